The tests for refused install settings promise more than they check. `SettingsError` is meant to name both the setting and where its value came from, yet for environment variables only the first case checks the source, and for a wrongly typed value in a settings file only the setting name is checked. A message that omits the source, or blames the wrong one, would pass. Make these tests require the source too, and cover an unusable value that wins over usable ones from lower sources. Users rely on that message to find the value to correct.

The test `InvalidValuesNameTheSettingAndWhereItCameFrom` makes two claims in its name, but its loop proves only one of them for most cases. Each pass sets `env` to a single variable, calls `resolveSettings(sources())` and searches the message for `c.expectedPart`. The comment above the test admits that only the first case also names its source. For the remaining cases, `expectedPart` is just the setting, so the second half of the claim goes unchecked.

The contract itself is clear. `SettingsError` is documented as a setting with an unusable value whose message names the setting and the value's source. The fault is therefore in the test's logic: `c.envName` is available in the loop, and is even used in `SCOPED_TRACE`, but it is never compared with the message. The wrongly typed file value in `BrokenSettingsFilesAreReportedNotIgnored` has the same gap, because it searches only for `apiBase` and ignores which file held the number.

Take `CORVO_WS_URL` set to an https address, with `wsUrl` as the expected part. If the message were "wsUrl: unsupported scheme", the present check would find `wsUrl` and pass, although the user would not learn which variable to correct. Once `c.envName` is required as well, the search for `CORVO_WS_URL` in that same text returns `npos` and the test fails. A message that contains both `wsUrl` and `CORVO_WS_URL` satisfies the old and the new check alike.

The file case behaves in the same way. With `{"apiBase": 5}` in `user.json`, a message that says only that `apiBase` must be a string passes today. Requiring `user.json` as well makes that message fail, while one that includes the path of the file passes. I search for the file name and not the full path, because the documentation promises that the source is named but does not fix how a path is written.

I could extend each `expectedPart` to the exact form that the first case probably uses, with the source in parentheses after the setting. That would tie every case to one wording, which the documented contract does not require. Checking `c.expectedPart` and `c.envName` as two separate parts states the contract directly. It also keeps the first case as strict as it is now, since its own expected text is still searched for in full.

Naming some source is not enough if it is the wrong one, and a test with a single source can hardly reveal that. I therefore want a test in which the same setting appears in several places and only the value that wins is unusable. I use `wsUrl` with an https scheme as the unusable value, because a stream address needs wss. First, `machine.json` alone holds the bad value and must be named. Then the machine file becomes usable, `user.json` holds the bad value, and the message must contain `user.json` and must not contain `machine.json`.

The last step gives both files and the environment variable a usable value and puts the bad one in `s.wsUrl`, which stands for the command line. Here I do not know the exact phrase that the message uses for a flag, so I do not assert one. I only require `wsUrl` to be present and `CORVO_WS_URL` to be absent. That still catches a resolver that takes the flag's value but reports the variable as its source. Making the lower values usable matters, because an error about one of them would otherwise blur which source is being reported.

These checks all need the text of the exception, and the try and catch block is already written out twice. Adding further copies would bury the assertions, so the fixture gets two small static helpers. `refusal` returns the message of the `SettingsError`, and `expectNames` requires every given part to occur in it. `refusal` catches only `SettingsError`, as the present blocks do, so any other exception type still escapes and fails the test.

If the settings are accepted, `refusal` records the same "accepted" failure as today and returns an empty string. This matters for the two checks that a name is absent, because an empty message would satisfy them on its own. The recorded failure keeps the test red in that case. One small cost is that a failed search now reports a line inside `expectNames`, so its output includes the missing part and the whole message. In the loop, `SCOPED_TRACE` continues to identify the case.

The comment above the environment cases has to change too, since it says that only the first case names its source. The check that `{not json` throws stays as it is: no setting has been read at that point, so the documented promise about a setting and its source does not clearly apply. The resolver itself needs no change for this, provided that it keeps to its documented message contract. If one of the stricter checks fails, the message is what has to be corrected.

@@ -31,6 +31,24 @@
     };
     s.files = {dir.path() / "user.json", dir.path() / "machine.json"};
     return s;
+  }
+
+  // Returns the message of the SettingsError raised for `s`, so a test can check each part of it.
+  // Settings that are accepted fail the test and give an empty message.
+  static std::string refusal(const SettingSources& s) {
+    try {
+      resolveSettings(s);
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
+
+  static void expectNames(const std::string& message, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
   }
 
   TempDir dir;
@@ -69,8 +87,8 @@
 }
 
 // Each case sets the environment to that one variable only. Bad schemes, unparsable URLs and a
-// missing CA file must all be refused, with the message naming the setting; the first case also
-// names its source.
+// missing CA file must all be refused, with the message naming both the setting and the variable
+// that its value came from.
 TEST_F(SettingsTest, InvalidValuesNameTheSettingAndWhereItCameFrom) {
   struct Case {
     std::string envName, value, expectedPart;
@@ -86,13 +104,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.envName + "=" + c.value);
     env = {{c.envName, c.value}};
-    try {
-      resolveSettings(sources());
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expectedPart), std::string::npos) << e.what();
-    }
+    expectNames(refusal(sources()), {c.expectedPart, c.envName});
   }
+}
+
+// Only the value that wins is unusable in each step; any value below it is fine. The message must
+// name the winning source and not the one below it.
+TEST_F(SettingsTest, InvalidValuesAreBlamedOnTheSourceThatWins) {
+  const std::string good = R"({"wsUrl":"wss://file.example"})";
+  const std::string bad = R"({"wsUrl":"https://file.example"})";
+  writeAll(dir.path() / "machine.json", bad);
+  expectNames(refusal(sources()), {"wsUrl", "machine.json"});
+
+  writeAll(dir.path() / "machine.json", good);
+  writeAll(dir.path() / "user.json", bad);
+  std::string message = refusal(sources());
+  expectNames(message, {"wsUrl", "user.json"});
+  EXPECT_EQ(message.find("machine.json"), std::string::npos) << message;
+
+  writeAll(dir.path() / "user.json", good);
+  env["CORVO_WS_URL"] = "wss://env.example";
+  SettingSources s = sources();
+  s.wsUrl = "https://flag.example";
+  message = refusal(s);
+  expectNames(message, {"wsUrl"});
+  EXPECT_EQ(message.find("CORVO_WS_URL"), std::string::npos) << message;
 }
 
 TEST_F(SettingsTest, BrokenSettingsFilesAreReportedNotIgnored) {
@@ -101,12 +137,7 @@
   writeAll(dir.path() / "user.json", "{not json");
   EXPECT_THROW(resolveSettings(sources()), SettingsError);
   writeAll(dir.path() / "user.json", R"({"apiBase": 5})");
-  try {
-    resolveSettings(sources());
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("apiBase"), std::string::npos) << e.what();
-  }
+  expectNames(refusal(sources()), {"apiBase", "user.json"});
 }
 
 TEST_F(SettingsTest, CertificateAuthorityFileIsTakenWhenItExists) {
